The trigger tests say that a visitor other than the player causes nothing, but after such an entry they look at just the coin sound and whether the trigger object is still active. A deer that lit the fire or moved a plank would go unnoticed wherever the player's entry has the same effect. The delayed bridge fall is tried with the player alone, and a name without a keyword is checked only at the moment of entry. Please make the tests cover all immediate effects for other visitors, and confirm that the bridge stays up in both of those cases.

The table test sends two visitors into each trigger: first `s.otherBody`, then `s.playerBody`. The comment beside the first entry says "not the player: nothing", but the checks that follow it are narrow. They confirm that `s.coin` is silent and that the trigger's own object is still active. The checkpoint sound, both hit particles, the three animators and the fire object are read only after the player has entered as well.

That order hides a whole class of mistakes. Take the "fireopener" row and suppose that the trigger forgot to ask who the visitor is before lighting the fire. The deer enters, `s.fire` becomes active, the coin is silent and the trigger is still active, so both early checks pass. Then the player enters, the row expects fire to be true, and it is true. The row passes although the deer lit the fire.

The same happens with "GoUpPlank", where the wrongly enabled `s.down` and `s.up` animators are exactly what the row expects a moment later. Rows that do not expect an effect would catch it in the final checks, but those are not the rows where a missing visitor check is likely to show. The mistake would sit in the branch for the matching keyword, and that is the branch whose result the player's entry covers up.

The second gap is the bridge. The water test calls the entry with `s.playerBody` and then checks the Rigidbody's two flags after 11 and after 13 frames. It has no counterpart for another visitor, so a deer could start the delayed fall without any test failing. The "Rock" row has a similar limit: it is read right after the entry, and the table never looks at `s.body`. A fall scheduled by mistake would come about 0.2 s later, when that row is long finished.

The simplest answer is to copy the list of checks and put it after the deer's entry with every expectation set to false. I do not want two lists of nine checks that have to be kept in step. I prefer to give the fixture one description of what an entry can do, `Effects`, and one method, `expectEffects`, that compares the scene with it. Every field defaults to false, so `{}` reads as "nothing happened" and the same comparison serves both visitors.

With that type in place, a table row can name just the effects it expects. `{"Coin_default", {.coin = true, .gone = true}}` says what seven positional booleans said before, and a reader no longer has to count columns. Designated initialisers need C++20, and the platform headers already rely on that version through their defaulted `operator==` members. The values have to carry over exactly: "defaultCircle" keeps coin, checkpoint and gone, "GoUpPlank" keeps both plank animators, and "Rock" becomes an empty set.

No existing check may get lost on the way. The coin field still covers both the sound and `s.hit`, and the checkpoint field still covers its sound and `s.hit1`. The two checks that follow the deer's entry today are contained in the comparison with `{}`: coin false means that the coin is silent, and gone false means that the trigger object is still active. For "fireopener" with the mistake described above, the comparison after the deer's entry would now find `s.fire` active where false is expected, and the test would fail at that point.

I keep the bridge's Rigidbody out of `Effects`. Its release is delayed, so a field for it would be false in every row of a table that looks immediately, and it would suggest a check that the table does not really make. A separate `expectBridgeHeld` reads `isKinematic` and `useGravity` together. The existing look after 11 frames can use it too, because it asks the same question with the same two expectations.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, and that line no longer tells which entry went wrong. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`. In the table this text appears together with the trace of the row's name, so a failure shows both the trigger and the visitor.

The delayed cases need a test of their own. It loads "WaterColorQuad_bridge_stick-triiger", lets `s.otherBody` enter and steps 13 frames. At 60 frames a second that is 0.217 s, the same point at which the player's entry has demonstrably released the bridge, so a fall would have happened by then. At that moment the log must not contain "Hahahaha", no immediate effect may be present and the bridge must still be held. The log check comes before any entry by the player in this test, so an earlier legitimate message cannot disturb it.

The same test then loads "Rock" and sends in the player, again with 13 frames of waiting. `loadTrigger` refills the scene pointers, so the second half starts from a fresh scene in which everything is off and the bridge is held. I use "Rock" alone here and do not wait after every row of the table. Whether a name such as "bridgeAnimator" also touches the Rigidbody later is something the present tests do not state, and I do not want to fix an answer that I would only be guessing.

These expectations should hold with the trigger as it is. The comment in the table promises that other visitors cause nothing, and "Rock" is already expected to have none of the immediate effects. What I infer is that the visitor check probably guards all of the keywords, the delayed one included. If one keyword were handled outside that check, the new comparisons would show it, and that is precisely the information these tests fail to give today.

@@ -91,6 +91,12 @@
 // is on after an entry was therefore caused by that entry.
 class TriggerTest : public testing::AnimalFixture {
 protected:
+    // The immediate effects an entry can have. Each defaults to "did not happen", so {} stands for
+    // an entry that did nothing.
+    struct Effects {
+        bool coin = false, checkpoint = false, gone = false;
+        bool bridgeAnim = false, down = false, up = false, fire = false;
+    };
     // Pointers into the loaded scene, filled again by each loadTrigger call. Besides the trigger
     // they cover one observable object per effect, and the two colliders used as visitors.
     struct Scene {
@@ -155,6 +161,28 @@
         // One frame lets the new components run before a test calls the entry by hand.
         step(1);
     }
+    // Compares all immediate effects with `expected`, including those that must be absent. `after`
+    // tells in a failure which entry was being checked.
+    void expectEffects(const Effects& expected, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(s.coin->isPlaying(), expected.coin);
+        EXPECT_EQ(s.hit->activeSelf(), expected.coin);
+        EXPECT_EQ(s.checkpoint->isPlaying(), expected.checkpoint);
+        EXPECT_EQ(s.hit1->activeSelf(), expected.checkpoint);
+        // "Gone" means that the trigger's own object has been deactivated. The pointer stays
+        // usable because the object still exists.
+        EXPECT_EQ(!s.trigger->gameObject().activeSelf(), expected.gone);
+        EXPECT_EQ(s.bridge->enabled(), expected.bridgeAnim);
+        EXPECT_EQ(s.down->enabled(), expected.down);
+        EXPECT_EQ(s.up->enabled(), expected.up);
+        EXPECT_EQ(s.fire->activeSelf(), expected.fire);
+    }
+    // Kept apart from Effects because the fall comes later than the entry that causes it.
+    void expectBridgeHeld(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(s.body->isKinematic);
+        EXPECT_FALSE(s.body->useGravity);
+    }
 };
 
 // Each row gives a name and the effects expected from it. Effects can add up: "defaultCircle"
@@ -163,19 +191,19 @@
 TEST_F(TriggerTest, EveryKeywordInTheNameActs) {
     struct Case {
         const char* name;
-        bool coin, checkpoint, gone, bridgeAnim, down, up, fire;
+        Effects expected;
     };
     const Case cases[] = {
-        {"Coin_default", true, false, true, false, false, false, false},
-        {"Circle (3)", false, true, true, false, false, false, false},
-        {"defaultCircle", true, true, true, false, false, false, false},
-        {"bridgeAnimator", false, false, false, true, false, false, false},
-        {"GoDownPlank", false, false, false, false, true, false, false},
-        {"GoUpPlank", false, false, false, false, true, true, false},
-        {"OffsetTrue", false, false, true, false, false, false, false},
-        {"OffsetFalse", false, false, true, false, false, false, false},
-        {"fireopener", false, false, false, false, false, false, true},
-        {"Rock", false, false, false, false, false, false, false},
+        {"Coin_default", {.coin = true, .gone = true}},
+        {"Circle (3)", {.checkpoint = true, .gone = true}},
+        {"defaultCircle", {.coin = true, .checkpoint = true, .gone = true}},
+        {"bridgeAnimator", {.bridgeAnim = true}},
+        {"GoDownPlank", {.down = true}},
+        {"GoUpPlank", {.down = true, .up = true}},
+        {"OffsetTrue", {.gone = true}},
+        {"OffsetFalse", {.gone = true}},
+        {"fireopener", {.fire = true}},
+        {"Rock", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,20 +211,9 @@
         // satisfy the next.
         loadTrigger(c.name);
         s.trigger->onTriggerEnter(*s.otherBody);  // not the player: nothing
-        EXPECT_FALSE(s.coin->isPlaying());
-        EXPECT_TRUE(s.trigger->gameObject().activeSelf());
+        expectEffects({}, "after another visitor");
         s.trigger->onTriggerEnter(*s.playerBody);
-        EXPECT_EQ(s.coin->isPlaying(), c.coin);
-        EXPECT_EQ(s.hit->activeSelf(), c.coin);
-        EXPECT_EQ(s.checkpoint->isPlaying(), c.checkpoint);
-        EXPECT_EQ(s.hit1->activeSelf(), c.checkpoint);
-        // "Gone" means that the trigger's own object has been deactivated. The pointer stays
-        // usable because the object still exists.
-        EXPECT_EQ(!s.trigger->gameObject().activeSelf(), c.gone);
-        EXPECT_EQ(s.bridge->enabled(), c.bridgeAnim);
-        EXPECT_EQ(s.down->enabled(), c.down);
-        EXPECT_EQ(s.up->enabled(), c.up);
-        EXPECT_EQ(s.fire->activeSelf(), c.fire);
+        expectEffects(c.expected, "after the player");
     }
 }
 
@@ -207,11 +224,27 @@
     s.trigger->onTriggerEnter(*s.playerBody);
     EXPECT_TRUE(rt.log().contains("Hahahaha"));
     step(11);  // 0.183 s
-    EXPECT_TRUE(s.body->isKinematic);
-    EXPECT_FALSE(s.body->useGravity);
+    expectBridgeHeld("before the delay is over");
     step(2);  // 0.217 s
     EXPECT_FALSE(s.body->isKinematic);
     EXPECT_TRUE(s.body->useGravity);
+}
+
+// Two entries that must come to nothing, looked at once the bridge's delay is over: another visitor
+// at the trigger that releases the bridge, and the player at a trigger without a keyword.
+TEST_F(TriggerTest, NothingFollowsLaterFromAnotherVisitorOrANameWithoutKeyword) {
+    loadTrigger("WaterColorQuad_bridge_stick-triiger");
+    s.trigger->onTriggerEnter(*s.otherBody);
+    step(13);  // 0.217 s: the player's entry would have released the bridge by now
+    EXPECT_FALSE(rt.log().contains("Hahahaha"));
+    expectEffects({}, "after another visitor");
+    expectBridgeHeld("after another visitor");
+
+    loadTrigger("Rock");
+    s.trigger->onTriggerEnter(*s.playerBody);
+    step(13);
+    expectEffects({}, "after the player, no keyword");
+    expectBridgeHeld("after the player, no keyword");
 }
 
 class SceneBehaviourTest : public testing::AnimalFixture {};
